The memory-failure tests never check the result of a call's last run, the one in which no allocation fails. A call that still returns an error then passes unnoticed, and the text read by "get meta" is never compared. That last run should have to succeed, and the metadata value should have to arrive in full.

`expect_faults` judges result codes only in the lambda that it hands to `fail_each_allocation`, and that helper calls the lambda only after a run in which an allocation has failed. When a run meets no failure, the helper returns the count at once and drops the result. The comment in `expect_faults` promises a check after each run, but the final run gets none. Suppose a call makes three allocations and then returns `ORVA_ERROR` even with all its memory. The runs that fail allocation 0, 1 and 2 give the expected error, the count is 3, and `EXPECT_GE (count, at_least)` passes with a bound of 3. The test is green although the call never succeeds.

I wrap `call` in a lambda that stores each result in `last`, and I compare `last` with `ORVA_OK` once the helper has returned. In the example above, `last` is `ORVA_ERROR` and the test fails. No other call on this thread comes between the final run and the comparison, so `last_error ()` still gives the text of that run. I could also have the helper check its last run, but it is a general tool whose contract is to check after each failure, so the demand for success belongs in `expect_faults`. Storing an integer allocates nothing, so the counts stay the same.

The "get meta" case has the same gap in its data. It fills `units` and never looks at them, so a call that returns `ORVA_OK` and writes nothing would pass even with the new check. I read through `filled` instead and expect `long_name`, the value that `meta (handle, "Key")` has just returned. Its default capacity of 256 units leaves ample room for that text.

One case deserves care: `expect_faults` probably also serves reads at the end of a list, where the text is empty. The `keys` helper expects `ORVA_OK` together with the empty key that ends its list, so I assume that clip names behave the same way. The demand for success then holds there too.

@@ -56,19 +56,23 @@
     EXPECT_TRUE (server_.wait_until_left ()) << "no reference to the connection was lost";
   }
 
-  // The call fails with the fault's code and text wherever its memory runs out, or does not need it.
+  // The call fails with the fault's code and text wherever its memory runs out, or does not need it. With
+  // all its memory it succeeds.
   template <class Call>
   void expect_faults (const char *what, unsigned at_least, Call call) {
     SCOPED_TRACE (what);
-    // After each run of the call, any failure must be ORVA_ERROR with the internal error text, and
-    // a following stop must still succeed, so the connection outlived the fault.
-    const unsigned count = fail_each_allocation (call, [this] (uint32_t code) {
+    uint32_t last = ORVA_ERROR;
+    // After each run that lacked memory, any failure must be ORVA_ERROR with the internal error text,
+    // and a following stop must still succeed, so the connection outlived the fault.
+    const unsigned count = fail_each_allocation ([&] { return last = call (); }, [this] (uint32_t code) {
       if (code != ORVA_OK) {
         EXPECT_EQ (code, ORVA_ERROR);
         EXPECT_EQ (last_error (), "Internal software error");
       }
       EXPECT_EQ (orva_cmd_stop1 (connection_, 0), ORVA_OK);
     });
+    // The last run had all its memory, and fail_each_allocation does not check it.
+    EXPECT_EQ (last, ORVA_OK) << last_error ();
     // at_least is a lower bound on the count that fail_each_allocation returns for this call.
     EXPECT_GE (count, at_least);
   }
@@ -111,10 +115,10 @@
   EXPECT_EQ (text_of_clip (orva_clip_title, handle), long_name);
   expect_faults ("set meta", 3, [&] { return orva_clip_set_meta (handle, key.c_str (), value.c_str ()); });
   EXPECT_EQ (meta (handle, "Key"), long_name);
-  std::vector<orva_char> units (100);
-  expect_faults ("get meta", 1, [&] {
-    return orva_clip_get_meta (handle, key.c_str (), OrvaStringBuffer{units.data (), 100});
-  });
+  const std::string got = filled ([&] (OrvaStringBuffer text) {
+    expect_faults ("get meta", 1, [&] { return orva_clip_get_meta (handle, key.c_str (), text); });
+  });
+  EXPECT_EQ (got, long_name);
   uint32_t keys = 0;
   expect_faults ("keys", 1, [&] { return orva_clip_open_metakeys (handle, &keys); });
   EXPECT_EQ (orva_close_metakeys (keys), ORVA_OK);
